When a player in a joined room changes state, the ready screen throws away the whole player list and makes every row again, even if only one player's ready state differs. That costs a full set of copies per update, and a button held on a row disappears under the pointer. Rows of players who keep their place in the list should survive an update and just show the new state. A row must never be passed on to a different player. Order and number of rows stay as now, and a room that is gone still leaves an empty list.

The queued step in OnRoomPlayerUpdated starts with DestroyRows, which calls World::DestroyNow on every row's object and clears JoinedPlayerButtonList. It then fetches the current room and calls BuiltIn::Instantiate once per entry of RuntimePlayers. The step does not look at what has changed, so a single ready flag costs as much as a completely new room.

These updates are frequent in ordinary use. ReadyButtonClicked calls Mp::RoomPlayerUpdated, which comes back through this screen's own hook and queues a refresh. The server's ready broadcast then leads to another update for the same click. Each of these replaces every object in the list, although the players in it are the same.

The cost is not only copying. A row carries a KickButton and a MasterButton, and engine::Button keeps its pressed state in the component itself. If someone else's update arrives while one of those buttons is held, the button is destroyed and a new, unpressed one takes its place. The click is then probably lost, because the release no longer finds the button that took the press.

RoomPlayerUserInterface already supports being filled more than once: Set is an ordinary public call that takes a player. Keeping a row therefore means calling Set on it again. The open question is which row belongs to which player.

The simplest answer is to reuse rows purely by position, and I reject it. If the first player leaves while the second row's button is held, that second row would start showing the third player, and the release would act on someone the user never chose. Position alone also relies on Set resetting everything that differs between two players, which I would rather not depend on.

The row can tell me whose it is through PlayerConnectionId, which reads from the row's own copy of the player's record. So I read the id, call Set with the player now at that position, and read the id again. If both ids agree, the row has stayed with its player and is already up to date. If they differ, the row belonged to somebody else, and I destroy it before the step ends, so no input can reach it in between.

At the first mismatch I destroy that row and everything after it, and make the rest anew. A full match by id, with rows moved among their siblings, would save a few more objects when somebody in the middle leaves. It would also need sibling indices and a lookup, for an event much rarer than a ready toggle. Cutting at the first difference keeps the kept rows in front and the new ones behind them, so the order follows RuntimePlayers without any reordering.

Take a room whose players have connection ids 4, 7 and 9, where 7 becomes ready. At present three row objects are destroyed and three are instantiated. With the new step, UpdateRow succeeds three times, shown ends at 3, and nothing is created or destroyed. The same three rows remain, and the middle one has been given the new state.

Now let player 7 leave, so the room holds 4 and 9. At present three rows go and two are made. In the new step the row for 4 is kept and shown becomes 1. The second row reports 7 before Set and 9 after it, so DestroyRowsFrom with first equal to 1 destroys the last two rows, and one new row is made for 9. If 9 leaves instead, both remaining rows are kept and the call after the loop destroys the third.

Rows can also be lost from outside. An empty Ref makes UpdateRow return false, so the list is made again from that position. A row whose object has a deferred destroy pending still reads as alive until the end of the frame, and keeping it would leave a gap in the list afterwards. UpdateRow therefore checks IsDestroyRequested as well. It also switches a kept row's object on, because today every row is visible after an update and that should remain so.

Clearing first had two useful effects that must not be lost. A missing room or a missing template left an empty list, so that branch now calls DestroyRows explicitly before returning. Repeated refreshes did not add up, and that now follows from shown: two queued refreshes for 3 players still end with 3 rows, since the second one finds the first one's rows. If Instantiate returns none, shown does not advance, so the next player is tried at the same position, just as a failed player is skipped today.

DestroyRows stays as the full clear for its existing callers and shares DestroyRowsFrom, called with 0. Rows still go through DestroyNow, so old and new ones are never shown together. The helpers can live in an unnamed namespace, because they need only the list and the row's public interface, and the class declaration stays untouched. The comments that speak of a rebuild have to change too, since they would otherwise describe the old behaviour.

A test should hold Refs to the rows, toggle one player's ready state, run the queue, and expect the same objects with the new status text. A second test should remove a player from the middle and check that the rows before it are the same objects, that the rows from that position on are new, and that ids and order match the room. I would add a case with a pending World::Destroy on a row, and one where the room disappears and the list must end empty. One thing still to be checked is that Set on an already filled row refreshes the name, status and button state completely; its role as the single way to fill a row makes that probable.

@@ -1,13 +1,16 @@
 /*
- * Shows the room the local player has joined, with its rows rebuilt from scratch at each update.
+ * Shows the room the local player has joined, one row per player. An update keeps the rows up to the
+ * first place that has another player than before, and makes the rest anew.
  * Joining, a player update and the ready and cancel buttons all lead to OnRoomPlayerUpdated, which
- * queues the rebuild instead of doing it on the spot. The queued step asks for the current room
+ * queues the refresh instead of doing it on the spot. The queued step asks for the current room
  * again, so it draws the room as it stands when it runs. Back and the left-room event remove the
  * rows directly.
  */
 #include "ui/menu/JoinRoomReadyUserInterface.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/events/groups/Multiplayer.h"
 #include "core/events/groups/UIMenu.h"
@@ -26,6 +29,32 @@
 
 namespace Menu = Jov::Events::UIMenu;
 namespace Mp = Jov::Events::Multiplayer;
+
+namespace {
+
+using PlayerRow = UIObject::RoomPlayerUserInterface;
+using PlayerRows = std::vector<engine::Ref<PlayerRow>>;
+
+// Destroys the rows from `first` on and takes them off the list. They go at once, so the list is never
+// shown with old and new rows together.
+void DestroyRowsFrom(PlayerRows& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (rows[i]) engine::World::DestroyNow(&rows[i]->gameObject());
+    rows.resize(first);
+}
+
+// Shows the player's present state in a row made earlier. False when the row cannot be kept: it is gone
+// or about to go, or it was another player's. A row is never handed on, since a button held on it would
+// then act on the wrong player.
+bool UpdateRow(const engine::Ref<PlayerRow>& row, const Management::Lobby::Runtime::RuntimePlayer& player) {
+    if (!row || row->gameObject().IsDestroyRequested()) return false;
+    const int previousId = row->PlayerConnectionId();
+    row->gameObject().SetActive(true);
+    row->Set(player);
+    return row->PlayerConnectionId() == previousId;
+}
+
+}  // namespace
 
 void JoinRoomReadyUserInterface::OnEnabled() {
     _hooks.Add(Mp::LocalPlayerJoinedRoom, {this, &JoinRoomReadyUserInterface::OnJoinedRoom});
@@ -51,13 +80,10 @@
     OnRoomPlayerUpdated();
 }
 
-// The rows go at once, so the list is never shown with old and new rows together.
 void JoinRoomReadyUserInterface::DestroyRows() {
-    for (const auto& row : JoinedPlayerButtonList)
-        if (row) engine::World::DestroyNow(&row->gameObject());
     // Emptying the list lets this run twice in a row, as when Back is followed by the left-room
     // event: the second call finds nothing to destroy.
-    JoinedPlayerButtonList.clear();
+    DestroyRowsFrom(JoinedPlayerButtonList, 0);
 }
 
 void JoinRoomReadyUserInterface::OnRoomPlayerUpdated() {
@@ -65,22 +91,35 @@
     // not a bare this.
     EnqueueRefresh([self = engine::Ref<JoinRoomReadyUserInterface>(this)] {
         if (!self) return;
-        // Clearing comes before the checks, so a room that is gone leaves an empty list. It also
-        // keeps queued refreshes from adding up: two of them for 3 players still end with 3 rows.
-        self->DestroyRows();
         self->RuntimeRoomData = CurrentRoom();
-        if (!self->RuntimeRoomData || !self->roomPlayerUserInterface) return;
+        // A room that is gone leaves an empty list.
+        if (!self->RuntimeRoomData || !self->roomPlayerUserInterface) return self->DestroyRows();
         engine::GameObject* parent = self->JoinedPlayersParent ? &self->JoinedPlayersParent->gameObject() : nullptr;
+        auto& rows = self->JoinedPlayerButtonList;
+        // The rows that show a player of the room as it is now. Only these stay, which keeps queued
+        // refreshes from adding up: two of them for 3 players still end with 3 rows.
+        std::size_t shown = 0;
         for (const auto& player : self->RuntimeRoomData->RuntimePlayers) {
+            if (shown < rows.size()) {
+                if (UpdateRow(rows[shown], player)) {
+                    ++shown;
+                    continue;
+                }
+                // New rows go behind the kept ones, so all from here on are made anew to keep the order.
+                DestroyRowsFrom(rows, shown);
+            }
             engine::GameObject* made = engine::BuiltIn::Instantiate(&self->roomPlayerUserInterface->gameObject(), parent);
             auto* row = made ? made->Get<RoomPlayerUserInterface>() : nullptr;
             if (!row) continue;
             // Listed before it is filled, so the next DestroyRows finds it.
-            self->JoinedPlayerButtonList.emplace_back(row);
+            rows.emplace_back(row);
             // Switched on explicitly, since a copy of a hidden template starts hidden.
             made->SetActive(true);
             row->Set(player);
+            ++shown;
         }
+        // Rows are left over when players at the end of the list have gone.
+        DestroyRowsFrom(rows, shown);
     });
 }
 
@@ -93,7 +132,7 @@
 void JoinRoomReadyUserInterface::ReadyButtonClicked() {
     ShowReady(false);
     Menu::SetLocalPlayerReadyEvent.Call();
-    // Comes back through this screen's own hook and queues a rebuild of the rows.
+    // Comes back through this screen's own hook and queues a refresh of the rows.
     Mp::RoomPlayerUpdated.Call();
 }
 
